Reading a FLAC file sends libsndfile's requests for compressed bytes straight to the underlying byte source, so a long file costs a very large number of small reads. The archive check reads whole files back, so this is a hot path, especially on slow or removable media. Reading a FLAC file from start to end should need far fewer reads of the source. Samples, frame counts and the end of the file must come out as they do now, and a damaged spot must fail at the same request as today. A modest fixed amount of extra memory per open reader is acceptable.

The FlacReader constructor puts the caller's ByteSource directly into the SourceIo that libsndfile gets as its user data. The read callback behind SourceCalls probably turns each request into one ReadAt at the current position. The request size is then whatever the decoder picks, which is small compared with an audio file. Nothing in the reader's Stream gathers those requests, so the number of source reads grows with the file size divided by the decoder's request size.

This matters because archive verification uses this reader and compares its own read count with Frames to know when it is at the end, so it walks through complete files. If the source is a file on disk, each ReadAt is probably at least one system call, and on a USB or network drive a round trip as well. FLAC decoding is cheap enough that this overhead is worth removing.

I considered asking sf_readf_int for more samples at once, but that does not address the cause. The size of a Read call decides how many samples come out, while the decoder decides how many compressed bytes it fetches at a time. The place to act is between libsndfile and the source, and ByteSource already gives me the interface for it. A small class that is itself a ByteSource can stand in front of the real one, and SourceIo and its callbacks need no change.

That class, ReadAhead, keeps one block of 64 * kSectorBytes. With kSectorBytes at 4096 that is 262144 bytes. A request that lies completely inside the held bytes is copied out. Otherwise the block may be refilled starting at the requested position, and the request is tried again. If the block still cannot answer in full, the original request goes to the source with its position and count unchanged. This rule keeps the results equal to today's: either the caller gets exactly the bytes asked for, or the source gives the answer itself.

Take a file of 1,000,000 bytes, and suppose the decoder asks for 8192 bytes at a time in order. At present that is 122 full requests and a last one that finds 576 bytes, so 123 calls to ReadAt. With the block, refills happen at 0, 262144, 524288 and 786432, and each of the first three serves 32 requests. The fourth holds the remaining 213568 bytes and serves 26 full requests. The last request goes directly to the source and still returns 576. That makes five calls, and the decoder sees the same byte counts in the same order.

The end of the file deserves its own rule. A request that reaches beyond Size cannot be answered in full from the block, so refilling for it would only add a wasted read before the direct one. I therefore compare position and count with Size first and let such a request pass straight through. The comparison subtracts position from size only after checking that position is smaller, so it cannot wrap around. Size is documented as measured when the source was opened, so asking for it again should be cheap.

Failing media are the risky case. A block read covers far more sectors than the decoder asked for, so it can fail because of a sector that is still many requests away. Passing that failure on would make good audio unreadable. A failed refill therefore only empties the block, and the original small request then goes to the source, which decides whether that request succeeds.

That alone would be slow, because every following request would try the same failing block again, and a medium that retries a bad sector can take a long time over each attempt. So a failed refill also records the end of the stretch it tried, and requests that start before that point skip the refill. With a bad sector around byte 200000 and the same 8192-byte requests, the present code succeeds up to position 196608 and fails on the request that starts there. The new code fails one refill at 0, sends requests directly, and fails on the same request at 196608. If the decoder carries on past 262144, reading ahead resumes.

Large requests need a limit too. A request over half a block leaves no room for a second one of its size, so filling the block for it would fetch bytes only to fetch them again. Those requests go to the source as they are. A backward seek needs no special handling: it is answered from the block when the bytes are still held, and otherwise causes a refill or a direct read.

Lifetime is the other thing to settle. SourceIo holds a raw pointer, and its source has to outlive the stream. I put the ReadAhead inside the reader's Stream, next to the SourceIo, and let the Stream's constructor connect the two. Stream is heap-allocated and stays where it is, so the pointer remains valid until the reader is gone. The caller's own source still has to outlive the reader, as it does today.

The costs are 256 KB of memory for each open reader and a larger first read. A caller that opens a file just to look at its channels now fetches up to one block where the decoder would have asked for less. I accept that because reading files through is the heavy use, and a much larger block would make that first read worse while saving few further calls. The writer is left alone, since holding samples back there could change which Write call reports a failure.

A test should wrap a MemorySource in a source that counts its ReadAt calls, then check that the samples match those written and that the count stays well below the file size divided by a small request size. A second test should make one sector late in the first block fail and check that Read delivers the same samples before stopping as it does without reading ahead. A file smaller than one block and a source that is not FLAC are also worth covering, because both go through the end-of-file rule or the early exit in the constructor.

@@ -3,8 +3,9 @@
  * with the I/O glue, the SNDFILE handle and, for the writer, a sticky failure flag. The writer
  * opens the encoder in its constructor, appends with Write and finishes with Close, which ends the
  * stream before it syncs and closes the file. The reader opens in its constructor and keeps the
- * stream only when it is FLAC. Without WAVELORN_HAVE_FLAC every member is a stub that reports
- * failure or zero.
+ * stream only when it is FLAC; it reads its source ahead in large blocks, because the decoder asks
+ * for little at a time. Without WAVELORN_HAVE_FLAC every member is a stub that reports failure or
+ * zero.
  */
 #include "convert/FlacFile.h"
 
@@ -12,11 +13,73 @@
 
 #include "convert/SndfileIo.h"
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace convert {
 
 namespace {
 
 constexpr unsigned kShortBits = 16;
+
+// What one read ahead fetches: room for many requests of the decoder, yet little enough to fetch
+// for a file that is only opened.
+constexpr std::size_t kAheadBytes = 64 * platform::kSectorBytes;
+
+// Answers small requests from one large block of the source. A request that the block cannot
+// answer in full goes to the source as it came, so the end of the file and a failing sector show
+// at the same request as without the block.
+class ReadAhead : public platform::ByteSource {
+public:
+    explicit ReadAhead(platform::ByteSource& source) : m_source(source), m_block(kAheadBytes) {}
+
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+    std::optional<std::size_t> ReadAt(std::uint64_t position, void* buffer, std::size_t count) override
+    {
+        if (!Holds(position, count) && WorthFilling(position, count))
+            Fill(position);
+        if (!Holds(position, count))
+            return m_source.ReadAt(position, buffer, count);
+        std::memcpy(buffer, m_block.data() + static_cast<std::size_t>(position - m_start), count);
+        return count;
+    }
+
+private:
+    // True when the block has all `count` bytes at `position`.
+    bool Holds(std::uint64_t position, std::size_t count) const
+    {
+        return position >= m_start && position - m_start <= m_held &&
+               count <= m_held - (position - m_start);
+    }
+
+    // False for a request over half a block, which leaves no room for a second one like it, for
+    // one that passes the end of the source, and for one in a stretch that failed as a block.
+    bool WorthFilling(std::uint64_t position, std::size_t count) const
+    {
+        const std::uint64_t size = m_source.Size();
+        return count <= kAheadBytes / 2 && position >= m_directUntil && position < size &&
+               count <= size - position;
+    }
+
+    void Fill(std::uint64_t position)
+    {
+        const std::optional<std::size_t> got = m_source.ReadAt(position, m_block.data(), m_block.size());
+        m_start = position;
+        m_held = got.value_or(0);
+        // The bad sector may lie well past the request. The requests of this stretch go to the
+        // source one by one, instead of each waiting for the whole block to fail again.
+        if (!got)
+            m_directUntil = position + m_block.size();
+    }
+
+    platform::ByteSource& m_source;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+    std::uint64_t m_directUntil = 0;
+};
 
 }  // namespace
 
@@ -87,14 +150,16 @@
 }
 
 struct FlacReader::Stream {
+    explicit Stream(platform::ByteSource& source) : ahead(source) { io.source = &ahead; }
+
+    ReadAhead ahead;
     SourceIo io;
     SF_INFO info{};
     SNDFILE* sound = nullptr;
 };
 
-FlacReader::FlacReader(platform::ByteSource& source) : m_stream(std::make_unique<Stream>())
-{
-    m_stream->io.source = &source;
+FlacReader::FlacReader(platform::ByteSource& source) : m_stream(std::make_unique<Stream>(source))
+{
     m_stream->sound = sf_open_virtual(SourceCalls(), SFM_READ, &m_stream->info, &m_stream->io);
     // A file libsndfile reads but of another container type is closed again, so IsOpen is true
     // only for FLAC.
